When a struct member changes, an item's initializers follow it only through values that stand outside the initializer's own #ifdef and #ifndef blocks. A value inside such a block keeps its old name and array size, survives the deletion of its member, and does not move with it, yet the change is answered as a success. Let those block values follow as well when a member is changed, deleted or moved, and when the struct that a member is declared with changes or is deleted. Otherwise the conditional part of a variable silently stops matching its declaration.

The handling of a change starts with the question which values of an initializer are bound to a given member. The struct, declarator and delete handling each ask it through `initializer->GetDeclaratorValues`, and the header of the initializer class says that this function looks at the direct values and inside them, but not inside #ifdef or #ifndef children. A value that sits in such a block at the top of the initializer is therefore absent from the result.

An absent value does not show up as an error. Each of the three places loops over whatever list it gets, so an empty list means no work and `VKT_SUCCESS`. The category passes that answer on, and nobody learns that part of the variable has been left behind. The value class already searches #ifdef and #ifndef blocks below a value, so the gap is only at the first level of the initializer.

Take an initializer with one #ifdef block that holds the value `count`, bound to member handle 41, and suppose that member is renamed to `limit`. Today `GetDeclaratorValues(41, values)` leaves `values` empty, the loop does nothing, and the value is still called `count` after a successful answer. With the block searched, the list holds that value, `_SyncDeclaratorUpdate` receives it, and its name becomes `limit`. If the member is an array, the same call also fits the array size.

Deletion of the same member behaves alike. Today `ids` stays empty and the block keeps a value whose declarator is about to disappear. With the wider search `ids` contains the id of that value, and `m_tree->DeleteNode` removes it. I leave the block itself in place even when it becomes empty, because the block is not bound to the member, and removing a conditional is a decision for whoever edits the item.

For the search I use `CXSettingValueNode::CollectDeclaratorValues`, which is public, static and shared by the node classes that hold values. It takes a flag that says whether #ifdef and #ifndef children are searched. A small local function, `boundValues`, passes true for that flag and returns the list, so the three places cannot drift apart. Writing a second tree walk here would duplicate that rule for no gain.

The other obvious way is to widen `GetDeclaratorValues` on the initializer. Its header states that blocks are left out, and the reordering helper probably relies on it too, so a change there would reach further than this need. Keeping the wider search beside the item's sync code confines the effect to the operations that I want to change.

The boolean result of `GetDeclaratorValues` goes away at these places. Its header documents the answer as always true, so the error return behind it guards nothing. In the declarator case the same condition also tests `changed`, and that test has to stay: a record whose handle is unknown in the global category must still give `VKT_ERR_UNSUCCESSFUL`, before any value is touched.

Moving a member needs separate treatment, because there a position matters and not just membership in a list. `_MoveInitializerValues` hands everything to the tree helper, and the documented scope of the initializer's `MoveValue` is its direct values. For blocks I use `MoveChildValue`, which reorders the value children of one parent and does nothing when either value is missing there. `moveInBlock` applies it to the block, then to the values and nested #ifdef and #ifndef blocks below it, so a struct value inside a block has its own members reordered too. For a block that holds values for handles 41 and 42 in that order, moving 42 before 41 leaves the block untouched today and gives 42, 41 afterwards.

I run the block pass before the tree helper rather than after it. The helper may well answer with a failure when an initializer lacks one of the two values at its direct level, and this still has to be checked; a pass that waited for success would then skip exactly the initializers it is meant for. Running first also means that the function returns the helper's result unchanged. Should the helper already reach some nested value, doing the same move twice leaves the same order.

Two inputs need care in the move. Handle 0 means that a value has no declarator, so a search for 0 would match any unbound value and could shuffle unrelated data. Equal handles ask for a value to be placed before itself. The block pass is skipped for both, as well as for an item without a tree or root. Values whose members end up in different blocks stay where they are, since taking a value out of its conditional would change when it is compiled.

Callers can notice one difference beyond the updated values. A block value that cannot follow, for instance because its array size cannot be fitted, now makes the record fail where it used to pass unnoticed. `SyncCmds` reports a failed record, and the category turns an item's failure into its own. I consider that right, because the same failure already counts for a value outside a block. The #else branch is outside the search, in line with what the shared collector documents, and an initializer that is itself of the changed struct still goes through `Sync`.

Tests should use an initializer with one value outside and one inside an #ifdef block. They should pin that a renamed member changes the name in both places, that a deleted member or struct takes the block value while the block remains, and that a struct change reaches a struct value in the block. For moves, a test should check the order inside the block, the order inside a nested struct value there, and that handle 0 moves nothing in a block. An #ifndef block deserves one case of its own.

@@ -1,6 +1,8 @@
 // CXSettingItem: the item's initializers follow changed declarations of the
 // global setting category (change lists of the category's sync command and
-// moved members), and the item's share of the category's lookups.
+// moved members), and the item's share of the category's lookups. Member
+// changes, deletions and moves also reach the values that stand inside an
+// initializer's #ifdef/#ifndef blocks.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
 // the text to find and its replacement.
 std::wstring firstText(const _VKT_SETTING_SYNCINFO& record) { return plat::fromField(record.oldName, 1024); }
 std::wstring secondText(const _VKT_SETTING_SYNCINFO& record) { return plat::fromField(record.newName, 1024); }
+
+// The values of an initializer bound to a member, with those inside its #ifdef/#ifndef blocks. The
+// initializer's own GetDeclaratorValues leaves its blocks out, and a value missed there would keep
+// the old declaration without any failure.
+std::vector<CXSettingNode*> boundValues(const CXSettingInitializerNode* initializer, std::uint32_t declarator) {
+  std::vector<CXSettingNode*> values;
+  CXSettingValueNode::CollectDeclaratorValues(initializer, declarator, true, values);
+  return values;
+}
+
+bool isBlock(const CXSettingNode* node) {
+  return IsKind(node, VKT_SETTING_NODE_IFDEF) || IsKind(node, VKT_SETTING_NODE_IFNDEF);
+}
+
+// Puts the value bound to `moved` before the one bound to `before`, among the children of `parent`
+// and at every level of values and blocks below it. Two values with different parents stay where
+// they are: a value never leaves its block.
+void moveInBlock(CXSettingNode* parent, std::uint32_t moved, std::uint32_t before) {
+  CXSettingValueNode::MoveChildValue(parent, moved, before);
+  for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
+    CXSettingNode* child = parent->GetChild(i);
+    if (isBlock(child) || IsKind(child, VKT_SETTING_NODE_VALUE)) moveInBlock(child, moved, before);
+  }
+}
 
 }  // namespace
 
@@ -110,9 +136,8 @@
       std::vector<CXSettingNode*> declarators;
       if (global->GetDataTypeDeclarators(name, declarators) != VKT_SUCCESS) return VKT_ERR_UNSUCCESSFUL;
       for (CXSettingNode* declarator : declarators) {
-        std::vector<CXSettingNode*> values;
-        if (!initializer->GetDeclaratorValues(declarator->GetId(), values)) return VKT_ERR_UNSUCCESSFUL;
-        for (CXSettingNode* value : values)
+        // The member's value may also stand in an #ifdef/#ifndef block of the initializer.
+        for (CXSettingNode* value : boundValues(initializer, declarator->GetId()))
           if (!IsKind(value, VKT_SETTING_NODE_VALUE) ||
               !static_cast<CXSettingValueNode*>(value)->SyncStructUpdate(declarator->GetId()))
             return VKT_ERR_UNSUCCESSFUL;
@@ -120,9 +145,9 @@
       return VKT_SUCCESS;
     }
     case kDeclaratorChanged: {
-      std::vector<CXSettingNode*> values;
-      if (!initializer->GetDeclaratorValues(record.handle, values) || !changed) return VKT_ERR_UNSUCCESSFUL;
-      for (CXSettingNode* value : values)
+      if (!changed) return VKT_ERR_UNSUCCESSFUL;
+      // Values inside the initializer's blocks take the new name and array size too.
+      for (CXSettingNode* value : boundValues(initializer, record.handle))
         if (_SyncDeclaratorUpdate(value, changed) != VKT_SUCCESS) return VKT_ERR_UNSUCCESSFUL;
       return VKT_SUCCESS;
     }
@@ -169,8 +194,9 @@
   // Only the item's own values go: the declarators live in the global
   // category, and their deletion is the editor's.
   for (CXSettingNode* declarator : declarators) {
-    std::vector<CXSettingNode*> values;
-    if (!initializer->GetDeclaratorValues(declarator->GetId(), values)) return VKT_ERR_UNSUCCESSFUL;
+    // A value inside an #ifdef/#ifndef block goes as well; the block stays, even when this leaves
+    // it empty.
+    const std::vector<CXSettingNode*> values = boundValues(initializer, declarator->GetId());
     // The pointers are turned into ids before the first deletion, since a deleted node leaves its
     // pointer dangling. Values deleted before a failure stay deleted.
     std::vector<std::uint32_t> ids;
@@ -218,6 +244,19 @@
   // follow and the move succeeds.
   const ISettingLookup* global = XSettingLookup();
   if (!global) return VKT_SUCCESS;
+  // The blocks of the initializers come first, so that they follow whatever the tree helper
+  // answers for the values outside them. Handle 0 marks a value without a declarator and must not
+  // be searched for, and a member is never moved before itself.
+  if (m_tree && m_tree->GetRoot() && moved != 0 && before != 0 && moved != before) {
+    std::vector<CXSettingNode*> initializers;
+    m_tree->GetInitializerNodes(initializers);
+    for (CXSettingNode* initializer : initializers) {
+      for (std::size_t i = 0; i < initializer->GetChildCount(); ++i) {
+        CXSettingNode* child = initializer->GetChild(i);
+        if (isBlock(child)) moveInBlock(child, moved, before);
+      }
+    }
+  }
   return xsetting_cmd::MoveInitializerValues(
       m_tree.get(), moved, before, parent, [global](std::uint32_t id) { return global->GetNodeByHandle(id); },
       [global](const std::wstring& name) { return global->GetDataTypeNode(name); });
